Confirmation codes and password-reset codes go to the service exactly as the user entered them. A code pasted as "123 456" or "123-456", or typed on a keyboard that writes the digits of another script, therefore goes out in a form the service probably refuses, although the user has the right code. Both code steps should accept such entries and send the plain digits, keeping leading zeros. An entry that contains any other character, or no digit, should still go out unchanged, so that the service judges what was really entered.

Both flows that take a code from the user hand it on untouched. `verify` passes `code` straight to `_verifyAndSignIn`, and `verifyResetCode` passes it straight to the repository. In the reset flow the e-mail in the same call is trimmed, so one of the two entered texts is already cleaned of stray blanks while the other is not. The code is the text more likely to be pasted from a mail, where its digits are often grouped.

The sheets await both of these methods with text that comes from their input fields. Those fields may already filter some characters, and that still has to be checked, but the controller should not depend on it. It is the common point for both code steps, so cleaning the code here covers whichever screen calls. I also assume that the service expects ASCII digits without separators, which is probably so for codes of this kind.

Take "123 456" under the present lines: `_verifyAndSignIn` receives all seven characters, blank included. With the new helper `plainCode`, the blank is skipped and it receives "123456". The reset flow gains the same: "0421-77" goes to the repository as it stands today, and becomes "042177" afterwards. The leading zero survives because the result is built as text and is never converted to a number.

I want the cleaning to be narrow. Deleting every character that is not a digit would be shorter, but it would turn "12a456" into "12456", a different code that the user never entered. So the helper skips only characters that group digits: anything `isSpace` accepts, Unicode dashes, and invisible format characters such as a zero-width space, which can come along when text is copied. On any other character it returns the entered text as it is. "12a456" therefore reaches the service as "12a456", just as it does now, and if codes with letters ever exist, they pass through unharmed.

Digits of other scripts need conversion and not just acceptance. `QChar::isDigit` is true for any decimal digit, so the Arabic-Indic digits for 1, 2 and 3 would pass a plain digit test and still go out in their own script. Adding `digitValue` to `u'0'` maps each of them to its ASCII counterpart, which gives "123". For an ASCII digit the same sum gives the digit itself, so a code that is already plain comes back equal to what was entered.

An entry without any digit needs a decision too. For "   " or "-" the loop finishes with an empty string, and sending that would replace what the user entered with nothing. The helper returns the original text in that case, and an empty entry stays empty. I do not add a local error message for these entries: the service already has to answer for a wrong code, and a second source of texts would change what the user reads today.

In both flows I store the cleaned code in a local before the awaited call. In `verify` it is ready before the action is created, so `_verifyAndSignIn` keeps its signature and needs no knowledge of separators. In `verifyResetCode` the code stays the first argument and the trimmed e-mail the second. That order matters because both are strings and a swap would compile. The helper belongs in the unnamed namespace next to `messageOf`: it needs no controller state, and the class declaration does not have to change. The comment at the top of the file gets a sentence on the cleaning, since it describes what the flows have in common.

Tests have to go through the controller, because the helper is local to this file. For both flows they should pin that a code grouped with a blank or a dash arrives as plain digits, that a leading zero is kept, and that digits of another script arrive as ASCII. One case with a letter among the digits and one with only blanks should arrive exactly as entered, since those two guard against the cleaning becoming too eager later.

@@ -4,7 +4,8 @@
  * the error, awaits the repository, then either settles the session or stores a message fit to
  * show. The controller can be destroyed while a flow is suspended, so the flows that touch it
  * after a wait hold a QPointer and check it first. Simple actions without a result share _run for
- * this; flows with a richer result repeat the pattern themselves.
+ * this; flows with a richer result repeat the pattern themselves. A code the user enters is
+ * brought to its plain digits before it is sent, in the confirmation and the reset flow alike.
  */
 #include "app/auth/auth_controller.h"
 
@@ -26,6 +27,30 @@
     // written. For an account that already has one, role and termsAccepted have no effect.
     co_await repository->ensureProfile(user, role, termsAccepted);
     co_return co_await repository->loadProfile(user->uid());
+}
+
+// Whether a character does no more than group the digits of a code: a blank of any width, a dash,
+// or one of the invisible marks that can come along when text is copied from a mail.
+bool groupsDigits(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The plain ASCII digits of a code as the user entered it: "123 456" and "123-456" both give
+// "123456", and digits of another script become their ASCII counterparts. A text with any other
+// character, or without a digit, comes back unchanged, so that the service judges what was
+// really entered and no wrong code is turned into a different one.
+QString plainCode(const QString& entered)
+{
+    QString digits;
+    for (const QChar character : entered) {
+        if (character.isDigit())
+            digits += QChar(u'0' + character.digitValue());
+        else if (!groupsDigits(character))
+            return entered;
+    }
+    return digits.isEmpty() ? entered : digits;
 }
 
 QString messageOf(std::exception_ptr failure)
@@ -147,7 +172,9 @@
 QCoro::Task<bool> AuthController::verify(QString code)
 {
     _setError(std::nullopt);
-    QCoro::Task<void> action = _verifyAndSignIn(code);
+    // Cleaned before the action is made, so the flow behind it only handles the form that is sent.
+    const QString plain = plainCode(code);
+    QCoro::Task<void> action = _verifyAndSignIn(plain);
     co_return co_await _run(std::move(action));
 }
 
@@ -201,9 +228,10 @@
     _setError(std::nullopt);
     std::exception_ptr failure;
     try {
+        const QString plain = plainCode(code);
         // The repository takes the code first and the e-mail second, the reverse of this method;
         // both are strings, so a swap would still compile.
-        const QString token = co_await repository->verifyResetCode(code, email.trimmed());
+        const QString token = co_await repository->verifyResetCode(plain, email.trimmed());
         if (self)
             Q_EMIT self->changed();
         co_return token;
